A frame can only be written whole. If terminalText gets a column or row below 1, because the picture begins above or left of the screen, it sends cursor positions that a terminal has no place for, and cells land wherever the cursor happens to be. Such a frame should show just the part that falls on the screen from position 1 on. Positions of 1 or more must give the same output as today.

terminalText adds y to row and takes column as it is, then writes both numbers into a cursor position sequence and follows it with every cell of the frame row. That is right for a 1-based position of 1 or more. For a smaller one the sequence carries a zero or a negative number. A minus sign is no part of a numeric parameter in a control sequence, so a terminal will probably ignore or misread the sequence, and the cells then go to wherever the cursor was left.

Take a frame of 4 columns and 2 rows placed at column -1, row 0. Today the output holds "\x1b[0;-1H" with four cells and then "\x1b[1;-1H" with four more. With the new lines, left is 2 and top is 1, so there is a single cursor move, "\x1b[1;1H", followed by the cells at x 2 and 3 of the second frame row. At column 1, row 1, both left and top are 0, and the loops and cursor positions come out as they do today.

I do the clipping here and do not clamp column and row to 1. Clamping would give valid sequences, but it would shift the picture instead of cutting it, and a frame sliding in from the edge would appear to stand still. Cutting the cells out of the QuadrantFrame beforehand would also work, but it would mean copying cells only to skip some of them. The right and bottom edges stay out of this, because terminalText is not told how large the terminal is.

The starting foreground has to follow the same limits. firstForeground scans all cells so that leading blanks need no colour of their own. If it still did that, a hidden cell could decide the colour. Suppose a row has a lit cell of colour 4, a blank and a lit cell of colour 2, and column is 0. The first cell is cut off, yet a scan of the whole frame would pick 4, and the lit cell of colour 2 would then need a second colour change. Scanning from left and top on picks 2 straight away. When the part on screen has no lit cell, the fallback is the foreground of its first cell, or 0 when there is no such cell.

Column or row 0 now means one cell off the screen, whereas many terminals treat a 0 as 1; the parameters are documented as 1-based, so I accept that. A frame entirely above the screen yields only the leading reset, and one entirely to the left yields cursor moves without cells, which is harmless. Tests should pin down the 4 by 2 example, the colour case with the hidden cell, and equal output for the default position. The existing tests call terminalText at that default position, so they should not notice the change.

@@ -56,12 +56,18 @@
   }
 };
 
-// The foreground of the first lit cell, so that blanks before it need no colour of their own.
-int firstForeground(const QuadrantFrame& frame) {
-  for (const auto& cell : frame.cells) {
-    if (cell.quadrants) return cell.foreground;
+// The foreground of the first lit cell among those from column left and row top on, so that
+// blanks before it need no colour of their own. Cells outside that part are not shown and have
+// no say.
+int firstForeground(const QuadrantFrame& frame, int left, int top) {
+  for (int y = top; y < frame.rows; ++y) {
+    for (int x = left; x < frame.columns; ++x) {
+      const QuadrantCell& cell = frame.at(x, y);
+      if (cell.quadrants) return cell.foreground;
+    }
   }
-  return frame.cells.empty() ? 0 : frame.cells.front().foreground;
+  bool anyShown = left < frame.columns && top < frame.rows;
+  return anyShown ? frame.at(left, top).foreground : 0;
 }
 
 }  // namespace
@@ -89,15 +95,19 @@
 
 std::string terminalText(const QuadrantFrame& frame, bool colour, int column, int row) {
   std::string out = "\x1b[0m";
+  // The screen starts at 1, so a frame placed before that loses the cells above and left of it:
+  // at column -1 the first one shown is x = 2.
+  const int left = std::max(0, 1 - column);
+  const int top = std::max(0, 1 - row);
   ShownColours shown;
-  // This foreground has not been sent yet, but background is still -1, so the first cell differs
-  // and sends both.
-  if (colour) shown.foreground = firstForeground(frame);
-  for (int y = 0; y < frame.rows; ++y) {
+  // This foreground has not been sent yet, but background is still -1, so the first cell shown
+  // differs and sends both.
+  if (colour) shown.foreground = firstForeground(frame, left, top);
+  for (int y = top; y < frame.rows; ++y) {
     // Placing the cursor for each row avoids line breaks, which could scroll the screen after the
     // last row.
-    out += "\x1b[" + std::to_string(row + y) + ";" + std::to_string(column) + "H";
-    for (int x = 0; x < frame.columns; ++x) {
+    out += "\x1b[" + std::to_string(row + y) + ";" + std::to_string(column + left) + "H";
+    for (int x = left; x < frame.columns; ++x) {
       const QuadrantCell& cell = frame.at(x, y);
       if (colour) out += shown.change(cell);
       out += quadrantCharacter(cell.quadrants);
